When initLevelResults runs out of memory partway, the result record is left in a mixed state. It already holds the new node count, some per-level arrays are present, others are missing, and the resolutions were never copied. The blocks that were obtained also stay in the level pool. The host reads this record in place, so a failed call should leave it plainly empty: no levels, zero nodes, a zero link total and no per-level arrays. The memory that the failed call took should go back to the pool. Successful calls, status codes and getter results must stay as they are.

initLevelResults currently writes into the record as it goes. Once the argument and pool checks pass, it stores nodes, sets levels and community_link_total to 0, and then assigns nine arrays one after another straight from take_zeroed. Only after all nine requests does it test the pointers, and if any is null it returns kStatusOutOfMemory. The copy of the resolutions comes after that test.

The cause of the problem is that order. A failure is noticed when the record has already been changed, and nothing undoes the change. The getters are safe, because levels is 0 and they look at levels first. The getters are not the only readers, though: the header of the record says that the host reads it in place, field by field. Such a reader finds a node count next to arrays that may or may not exist.

Take a call with 34 nodes, 3 levels and the resolutions 0.5, 1.0 and 2.0, where the pool refuses the fifth request, the one for communities. Today the function still makes the remaining four requests. If those succeed, the record ends with nodes at 34, communities null, the other eight arrays present, and a resolutions array that holds three zeros, because the copy was never reached. The eight blocks add up to 180 bytes with 8-byte pointers and doubles, and they serve nobody until the level pool is destroyed.

With the new behaviour the same call stops at the fifth request. The four blocks already taken go back to the level pool, and the record has nodes 0, levels 0, community_link_total 0 and nine null pointers. The return value is still kStatusOutOfMemory. The amounts are small for three levels, but the same pool is the one the caller needs next if it tries again with fewer levels, so giving the memory back is the right thing to do at the point of failure.

I split the work into three helpers. forget_levels brings the record to the empty state, take_level_arrays requests the nine arrays and stops at the first refusal, and release_level_arrays gives back whatever is there. For the last one I use host_pool_release, which host_kernel.h already offers: it skips a null pointer, frees a block and clears the pointer. That is exactly what a half-filled set needs, because the arrays after the refused one are still null from forget_levels.

The order of these steps matters. An earlier successful call may have left arrays in the record, and the present comment promises that they are not freed. If release_level_arrays ran on a record that still pointed to some of them, it would free blocks that belong to the earlier call. Clearing all nine pointers first means that every non-null pointer seen by the release was taken by the current call.

I did consider freeing the earlier arrays as well, since a second call leaves them behind in the pool. I leave that alone. A caller may still hold one of them, and the resolutions argument itself could be the record's previous resolutions array. Forgetting the pointer does not harm that case, because the parameter keeps its own copy of the address and the block is still alive when std::copy reads it. Freeing it before the copy would turn a call that is valid today into a read of released memory.

Another way would be to collect the nine pointers in a local structure and move them into the record at the end. It gives the same final state, but the nine names would then have to be listed in the structure and once more in the transfer. Working on the record directly is shorter. The only difference is that the record is partly filled while the call runs, and it already is today.

A single block carved into nine parts would also make the request all or nothing. I do not choose it, because code elsewhere may free one of these arrays by itself, and that would have to be checked first. Nine blocks, requested in the same order and with the same sizes as now, keep the success path unchanged as far as the pool is concerned.

nodes is now stored after the arrays have been obtained and the resolutions copied, so a record with a node count also has its arrays. This is the one field besides the pointers where a caller notices a difference after a failure: it reads 0 instead of the requested number. The label propagation and multilevel runs both take the returned code into a variable, so they probably stop on a failure and do not look at nodes.

The early returns keep their behaviour. A null solution, negative nodes or a count below 1 still gives kStatusBadArgument without touching the record, so an earlier result survives a bad call. A missing level pool still gives kStatusOutOfMemory before anything is written. forget_levels therefore has to come after these checks and not at the very top of the function.

The getters express the rule for an empty record twice, once for communities and once for modularity, each with its own test of levels and the pointer. Now that the empty record is a state this file produces on purpose, I want its reading defined in one place too, so both use last_level_value. It returns the entry at levels - 1, or zero when levels is 0 or the array is null. With 3 levels and community counts 9, 6 and 4, code 520 reads 4 before and after; with no level it reads 0, and code 720 reads 0.0. The comment on figure that ties its initial value to the modularity is no longer true and goes away.

Both pointer checks stay inside that helper, although the arrays are now present or absent together. levels is a plain field that the runs set themselves, so a caller could raise it on a record that was never sized. The present code answers zero there, and I see no reason to turn that into a null dereference.

A test should let a pool refuse the n-th request for each n from one to nine. In every case it should expect kStatusOutOfMemory, nine null pointers, zero in nodes, levels and community_link_total, and as many blocks returned as were handed out. A second case should size a record successfully, fail a later call on it, and check that the earlier arrays were not freed. A third should repeat the call successfully after a failure and find the nodes and resolutions in place, which shows that an emptied record can be used again.

@@ -3,7 +3,9 @@
  * settings' pool, while its per-level arrays come from a level pool that it owns, so they are
  * released together with that pool. A run calls initComm, then one of the two level initialisers,
  * and fills the slots. The getters look at the last stored level through the levels field, which
- * is why that field stays 0 until a level is there to be read.
+ * is why that field stays 0 until a level is there to be read. The per-level arrays come all
+ * together or not at all: an initialiser that runs out of memory gives back what it took and
+ * leaves the record empty, since the host reads the record field by field.
  */
 #include "community/comm_solution.h"
 
@@ -23,6 +25,23 @@
 constexpr int32_t kCpuSecondsCode = 700;
 constexpr int32_t kElapsedSecondsCode = 701;
 constexpr int32_t kModularityCode = 720;
+
+// Leaves the record without a level. Earlier arrays are only let go of, not freed: they stay in the
+// level pool, where a caller may still be reading them.
+void forget_levels(CommSolution* solution) {
+  solution->nodes = 0;
+  solution->levels = 0;
+  solution->community_link_total = 0;
+  solution->resolutions = nullptr;
+  solution->community_numbers = nullptr;
+  solution->community_sizes = nullptr;
+  solution->modularity = nullptr;
+  solution->communities = nullptr;
+  solution->community_link_counts = nullptr;
+  solution->community_link_from = nullptr;
+  solution->community_link_to = nullptr;
+  solution->community_link_weights = nullptr;
+}
 
 HostPool* create_named_pool(const char* name) { return host_create_pool(HostKernel_Get(), nullptr, name); }
 
@@ -34,6 +53,20 @@
   pool = nullptr;
 }
 
+// Gives the per-level arrays that are there back to the level pool and clears their pointers.
+void release_level_arrays(CommSolution* solution) {
+  HostPool* pool = solution->level_pool;
+  host_pool_release(pool, solution->resolutions);
+  host_pool_release(pool, solution->community_numbers);
+  host_pool_release(pool, solution->community_sizes);
+  host_pool_release(pool, solution->modularity);
+  host_pool_release(pool, solution->communities);
+  host_pool_release(pool, solution->community_link_counts);
+  host_pool_release(pool, solution->community_link_from);
+  host_pool_release(pool, solution->community_link_to);
+  host_pool_release(pool, solution->community_link_weights);
+}
+
 void report_out_of_memory(const GraphExtSettings* settings) {
   HostMessageHandler* handler = settings->message_handler;
   if (handler != nullptr) host_report(handler, kLevelError, HostCode{kStatusOutOfMemory});
@@ -42,6 +75,30 @@
 template <typename T>
 T* take_zeroed(HostPool* pool, std::size_t count) {
   return static_cast<T*>(host_pool_alloc(pool, sizeof(T) * count, true));
+}
+
+// Stores a zero-filled array in the slot and tells whether the pool gave one.
+template <typename T>
+bool fill_slot(HostPool* pool, std::size_t count, T*& slot) {
+  slot = take_zeroed<T>(pool, count);
+  return slot != nullptr;
+}
+
+// Stops at the first array that the pool refuses; the slots after it are not touched.
+bool take_level_arrays(CommSolution* solution, std::size_t count) {
+  HostPool* pool = solution->level_pool;
+  return fill_slot(pool, count, solution->resolutions) && fill_slot(pool, count, solution->community_numbers) &&
+         fill_slot(pool, count, solution->community_sizes) && fill_slot(pool, count, solution->modularity) &&
+         fill_slot(pool, count, solution->communities) && fill_slot(pool, count, solution->community_link_counts) &&
+         fill_slot(pool, count, solution->community_link_from) &&
+         fill_slot(pool, count, solution->community_link_to) &&
+         fill_slot(pool, count, solution->community_link_weights);
+}
+
+// The last stored level's entry of a per-level array, or zero while there is no level to read.
+template <typename T>
+T last_level_value(const CommSolution* solution, const T* array) {
+  return solution->levels > 0 && array != nullptr ? array[solution->levels - 1] : T{};
 }
 
 }  // namespace
@@ -85,31 +142,20 @@
 }
 
 // Takes fresh arrays on every call and frees no earlier ones; those stay in the level pool until
-// it is destroyed. The resolutions argument must hold at least count values.
+// it is destroyed. The resolutions argument must hold at least count values. When the pool cannot
+// give every array, this call's own arrays go back to it and the record is left empty.
 int32_t initLevelResults(CommSolution* solution, int32_t nodes, int32_t count, const double* resolutions) {
   if (solution == nullptr || nodes < 0 || count < 1) return kStatusBadArgument;
-  HostPool* pool = solution->level_pool;
-  if (pool == nullptr) return kStatusOutOfMemory;  // its creation failed
+  if (solution->level_pool == nullptr) return kStatusOutOfMemory;  // its creation failed
+  // Comes before the arrays are taken, so that a release after a failure meets only arrays of this
+  // call and never those of an earlier one.
+  forget_levels(solution);
+  if (!take_level_arrays(solution, count)) {
+    release_level_arrays(solution);
+    return kStatusOutOfMemory;
+  }
+  std::copy(resolutions, resolutions + count, solution->resolutions);
   solution->nodes = nodes;
-  // Reset before the arrays are taken, so that after a failure halfway the getters see no level
-  // and do not index a missing array.
-  solution->levels = 0;
-  solution->community_link_total = 0;
-  solution->resolutions = take_zeroed<double>(pool, count);
-  solution->community_numbers = take_zeroed<int32_t*>(pool, count);
-  solution->community_sizes = take_zeroed<int32_t*>(pool, count);
-  solution->modularity = take_zeroed<double>(pool, count);
-  solution->communities = take_zeroed<int32_t>(pool, count);
-  solution->community_link_counts = take_zeroed<int32_t>(pool, count);
-  solution->community_link_from = take_zeroed<int32_t*>(pool, count);
-  solution->community_link_to = take_zeroed<int32_t*>(pool, count);
-  solution->community_link_weights = take_zeroed<double*>(pool, count);
-  if (solution->resolutions == nullptr || solution->community_numbers == nullptr ||
-      solution->community_sizes == nullptr || solution->modularity == nullptr || solution->communities == nullptr ||
-      solution->community_link_counts == nullptr || solution->community_link_from == nullptr ||
-      solution->community_link_to == nullptr || solution->community_link_weights == nullptr)
-    return kStatusOutOfMemory;  // the blocks taken go with the level pool
-  std::copy(resolutions, resolutions + count, solution->resolutions);
   return kStatusOk;
 }
 
@@ -130,8 +176,7 @@
     // With 3 levels this reads index 2. Before a level is stored the answer is 0 with an ok
     // status, not an error.
     case kCommunitiesCode:
-      *value = solution->levels > 0 && solution->communities != nullptr ? solution->communities[solution->levels - 1]
-                                                                       : 0;
+      *value = last_level_value(solution, solution->communities);
       return kStatusOk;
     default:
       return kStatusBadArgument;
@@ -140,7 +185,6 @@
 
 int32_t GraphComm_GetPtrResult(const CommSolution* solution, int32_t code, void* value) {
   if (solution == nullptr || value == nullptr) return kStatusBadArgument;
-  // Also the modularity reported while no level is stored.
   double figure = 0.0;
   switch (code) {
     case kCpuSecondsCode:
@@ -150,7 +194,7 @@
       figure = solution->elapsed_seconds;
       break;
     case kModularityCode:
-      if (solution->levels > 0 && solution->modularity != nullptr) figure = solution->modularity[solution->levels - 1];
+      figure = last_level_value(solution, solution->modularity);
       break;
     default:
       return kStatusBadArgument;
